Opening a camera takes whatever video format Qt picks, although the station camera promises full-resolution stills and a still can probably be no larger than the running format. When a camera is opened, it should run in the largest format it lists that still manages about 15 frames a second and is no wider than the live preview can scale down to 640 pixels. Between equally large formats, one whose frames need no conversion should win. If nothing listed qualifies, Qt's own choice should stand. The log line for an opened camera should also name the format in use.

When `open()` finds the wanted device, it creates the `QCamera` from that device and goes straight on to create the image capture and the sink. At that point nothing tells the camera which of its listed formats to use. Qt therefore decides, and the code has no say in the size of the frames.

That matters because one camera serves two purposes here. The comment at the top says that a single session feeds a sink for frames and an image capture for stills, and that the camera runs from open to close. The `CameraBackend` interface describes the picture as a full-resolution JPEG. With V4L2 devices a still is, as far as I know, taken from the running stream, so the camera format limits how large it can be. Qt's default probably favours a smooth frame rate over size, which suits a video call better than a station camera.

The natural moment to decide is right after the `QCamera` is created, while it is not yet attached to the session. Choosing a larger format only when a still is requested would mean reconfiguring a running camera, which probably interrupts the preview and delays the picture. Since the camera runs from open to close anyway, one good choice at opening is simpler and more predictable.

Another route would be to set a larger resolution on the `QImageCapture`. I decide against it, because where the still comes from the stream, a larger requested size probably just scales the frame up. That gives a bigger file without more detail. Choosing the camera format addresses the actual limit, and I leave the capture's resolution alone.

Size alone is not enough as a criterion. Webcams often list their largest uncompressed format at only a few frames a second, and a preview at that rate stutters. So `isUsable()` requires `maxFrameRate()` to be at least `lowestRate`. I set that to 14.9 rather than 15, because a camera that reports 15000/1001, about 14.985, should count as a 15 frames a second camera.

There is also an upper limit on width. `encodePreview()` keeps every step-th pixel with a step of at most 8, and it aims at 640 pixels. A frame 5120 pixels wide therefore still fits exactly, while a wider one would give a preview over 640 pixels. `widestFrame` is written as `8 * 640` so that the origin of the number stays visible. I limit only the width, because the step is derived from the width and not from the height.

Among the usable formats, `rank()` compares a tuple: pixel count first, then whether the frames pass without conversion, then the frame rate capped at `enoughRate`, which is 30. The cap keeps a 60 frames a second format from being treated as better than a 30 one, since a still camera gains nothing from the extra frames. The pixel count is computed as `qint64`, so the product cannot overflow an `int`.

Consider a camera that lists YUYV at 640×480 and 30, YUYV at 1920×1080 and 5, and MJPEG at 1920×1080 and 30. Today `open()` requests none of them and Qt decides. With the new lines the 5 frames a second entry is rejected, and the other two have 307200 and 2073600 pixels. The MJPEG format wins, and the camera is asked to run at 1920×1080.

For a tie, take a camera that lists 1280×720 at 30 in both YUYV and YUV420P. The pixel counts and the rates are equal, so the second tuple element decides and YUV420P wins whatever the listing order. Its frames then go through the direct copy in `rawFrame()` rather than a conversion. If two formats are equal in all three elements, the first one listed stays, because `chooseFormat()` replaces its candidate only on a strictly greater rank.

For that second criterion I need the same test that `rawFrame()` makes with its local `yuv420` and `bgra` flags. If I wrote it out twice, the two could drift apart, and the chooser might then prefer a format that is converted after all. I therefore move the test into `isBgra()` and `passesAsIs()` and let `rawFrame()` call them. The same three pixel formats are accepted as before, `bgra` keeps its meaning for the strides and row counts, and a frame that fails to map still falls through to the conversion.

Some devices may list no formats, or report rates of zero when the driver does not enumerate intervals. In those cases `chooseFormat()` returns a null `QCameraFormat`, and `open()` does not call `setCameraFormat()` at all. Such a camera opens as it does now. I prefer that to picking the largest of several slow formats, because Qt may know something about the device that the list does not say. Entries with an invalid pixel format or an empty resolution are skipped as well.

Larger frames have a cost. A 32-bit BGRA frame of 1920×1080 takes about 8 MB, against about 1.2 MB at 640×480, and conversion time grows in proportion. The sink's listener receives a function that copies the frame only on demand, so frames it drops are not copied, which keeps this bearable. A camera could also list a format and then refuse to start in it, and it would then fail to open where Qt's choice might have worked. I accept that risk, since only formats from the device's own list are requested and the failing branch already closes everything and returns false.

The success message currently contains only the camera's name, so nobody could tell which format was chosen. I extend it with the size, the rate and the pixel format, read from `camera_->cameraFormat()` so that it reflects what the camera accepted and not merely what was requested. A null format there is logged as "formato padrão". The beginning of the line, "[camera] aberta: " followed by the name, stays as it is. The comment at the top also gains a sentence on how the format is chosen.

The choice itself is hard to cover in a unit test, because `QCameraFormat` objects with real values come from a device. What a test can pin down is `rawFrame()`: a YUV420P frame must keep `bgra` false with pixel strides of 1, and BGRA8888 and BGRX8888 frames must set it with a stride of 4. The selection needs a check with a real webcam, comparing the logged format with the list the device gives and the size of a still with the logged resolution.

@@ -1,14 +1,17 @@
 /*
  * Drives one Qt camera through a capture session that feeds a video sink for frames and an image
- * capture for stills. Opening builds these objects together and closing tears them down. The
- * camera runs from open to close; starting or stopping the stream only decides whether sink frames
- * are passed to the listener. A still is a future settled by the capture's success or error
- * signal, and pixels of a live frame are copied only when the listener asks.
+ * capture for stills. Opening builds these objects together and closing tears them down. It also
+ * picks the camera's format: the largest one that still gives a fluid preview, because stills and
+ * preview share it. The camera runs from open to close; starting or stopping the stream only
+ * decides whether sink frames are passed to the listener. A still is a future settled by the
+ * capture's success or error signal, and pixels of a live frame are copied only when the listener
+ * asks.
  */
 #include "QtCameraBackend.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDebug>
 #include <QImage>
 #include <QImageCapture>
@@ -16,13 +19,69 @@
 #include <QMediaDevices>
 #include <QPromise>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <tuple>
+
 namespace brivon {
 
 namespace {
 
 constexpr int stillQuality = 92;
+
+// A preview slower than about 15 frames a second stutters; the small margin lets in cameras that
+// report 15000/1001, which is 14.985.
+constexpr float lowestRate = 14.9F;
+
+// Frames beyond this rate bring the station camera nothing, so they do not make a format better.
+constexpr float enoughRate = 30.0F;
+
+// encodePreview() keeps every 8th pixel at the least, so the preview of a wider frame would
+// exceed its 640 pixels.
+constexpr int widestFrame = 8 * 640;
+
+bool isBgra(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+}
+
+// Whether rawFrame() can copy frames of this layout without converting them.
+bool passesAsIs(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_YUV420P || isBgra(format);
+}
+
+bool isUsable(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return format.pixelFormat() != QVideoFrameFormat::Format_Invalid && !size.isEmpty() && size.width() <= widestFrame &&
+           format.maxFrameRate() >= lowestRate;
+}
+
+// Orders usable formats: more pixels first, then frames that need no conversion, then the rate.
+std::tuple<qint64, bool, float> rank(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return {qint64(size.width()) * size.height(), passesAsIs(format.pixelFormat()), std::min(format.maxFrameRate(), enoughRate)};
+}
+
+// The format to run the camera in; null when the device lists no usable one. Of equally good
+// formats the first listed wins.
+QCameraFormat chooseFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (!isUsable(format)) continue;
+        if (best.isNull() || rank(format) > rank(best)) best = format;
+    }
+    return best;
+}
+
+// The format as the log shows it.
+QString formatText(const QCameraFormat& format) {
+    if (format.isNull()) return QStringLiteral("formato padrão");
+    const QSize size = format.resolution();
+    return QStringLiteral("%1x%2, %3 fps, %4")
+        .arg(QString::number(size.width()), QString::number(size.height()), QString::number(format.maxFrameRate(), 'f', 0),
+             QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
 
 }  // namespace
 
@@ -49,6 +108,10 @@
         if (QString::fromUtf8(device.id()) != wanted.id) continue;
         session_ = std::make_unique<QMediaCaptureSession>();
         camera_ = std::make_unique<QCamera>(device);
+        // Set before the camera starts, so that it need not be reconfigured while running. Without
+        // a usable format Qt's own choice stands.
+        const QCameraFormat format = chooseFormat(device);
+        if (!format.isNull()) camera_->setCameraFormat(format);
         capture_ = std::make_unique<QImageCapture>();
         sink_ = std::make_unique<QVideoSink>();
         session_->setCamera(camera_.get());
@@ -67,7 +130,8 @@
             close();
             return false;
         }
-        qInfo().noquote() << QStringLiteral("[camera] aberta: %1").arg(wanted.name);
+        // The camera is asked for its format, since it may not have accepted the one chosen.
+        qInfo().noquote() << QStringLiteral("[camera] aberta: %1 (%2)").arg(wanted.name, formatText(camera_->cameraFormat()));
         return true;
     }
     qWarning().noquote() << QStringLiteral("[camera] câmera não encontrada: %1").arg(wanted.name);
@@ -152,10 +216,9 @@
     QVideoFrame frame(source);
     const auto format = frame.pixelFormat();
     CameraFrame raw{.width = frame.width(), .height = frame.height()};
-    const bool yuv420 = format == QVideoFrameFormat::Format_YUV420P;
-    const bool bgra = format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+    const bool bgra = isBgra(format);
     // A frame that fails to map falls through to the conversion below, like one of another format.
-    if ((yuv420 || bgra) && frame.map(QVideoFrame::ReadOnly)) {
+    if (passesAsIs(format) && frame.map(QVideoFrame::ReadOnly)) {
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
             // Chroma planes have half the rows, rounded up so that an odd height keeps its last
             // one: 481 luma rows go with 241 chroma rows.
